A recording whose container states no length gives a meaningless negative number as its duration. The stream information then carries an unusable length too, often with a bit rate of zero, and the frame rate stays at zero when its first source is unknown. Yet the video stream and the file size often hold enough to work these out. Please report the length, bit rate and frame rate from those sources when the usual ones are missing. Values that are stated today must stay as they are. A length that remains unknown should read -1 as a duration and zero in the stream information.

`getPosition()` reads the duration straight from the format context and divides it by 1000000. That is right as long as the container states a length. When it does not, FFmpeg marks the field with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and this code treats that marker as a number of microseconds.

The result is not even a recognisable "unknown". Dividing the marker by 1000000 gives -9223372036854, which does not fit an `int`; with the usual wrap-around the caller receives -2077252342. `updateVideoInfo()` has the same weakness without the division: it copies `ic->duration` into the record, so a receiver gets the raw marker as a length in microseconds.

This matters beyond the display. The video widget code tests for a negative position or duration together with `hasPlayedToEnd()`, so a recording that plays perfectly well falls into the same branch as one with no open input or one that has finished. With a real length for such a file, that test can do its proper work.

The neighbouring fields have related gaps. The frame rate comes from `r_frame_rate` alone, so a zero denominator leaves the record at its default although the stream also carries `avg_frame_rate`. The bit rate is whatever the context holds. FFmpeg probably derives that figure from the file size and the duration, so a missing length tends to leave the bit rate at zero as well. I therefore treat the three as one need: what the container leaves out is taken from the video stream or from the file.

For the length I keep the container's figure whenever it is above zero. Next comes the stream's own duration, converted from its time base. After that comes the number of frames at the frame rate. A stream that states 900000 units at 1/90000 gives 10000000 microseconds, so `getPosition()` answers 10 where it now answers -2077252342. A stream without a duration, but with 250 frames at 25 frames per second, gives the same 10 seconds.

The two rates need a different order in the two places. The displayed rate keeps `r_frame_rate` first, so a file that has it shows the same number as now, and 30000 / 1001 still shows as about 29.97. For the length I want `avg_frame_rate` first, because a frame count divided by the average rate is the time the frames really span, while `r_frame_rate` is FFmpeg's guess at a base rate and can be higher when frames are unevenly spaced. One small helper that returns the first usable of two fractions serves both orders.

The alternative that the code suggests is `av_guess_frame_rate()`, which this class already uses when it works out frame indexes. I do not use it here because it can prefer another rate even when `r_frame_rate` is valid, and that would change the displayed rate for recordings that are fine today. As far as I know, it also does not simply fall back to the average when `r_frame_rate` is empty, which is exactly the case I need.

For the bit rate, the context's value wins if it is above zero. Otherwise the file size and the length give an average over the whole file: 1250000 bytes over 10 seconds is 1000000 bits per second, where the record now says 0. Only if the size or the length is unknown do I take the stream's stated bit rate, since that covers the video alone and is a weaker stand-in for a figure about the file. `avio_size()` returns a negative error for an input that cannot tell its size, so the check for a positive byte count covers that case as well.

Asking for the file size touches the input's I/O context, so the thread matters. The read side of the player calls `updateVideoInfo()`, which makes it the right place for that call. `getPosition()` is a control call from the GUI thread, so its path must not use `pb` at all, and the length calculation reads only plain fields of the context and the stream. This is one reason to keep length and bit rate in separate helpers. For a file written in fragments the stream's duration may still grow while it is being read, so `getPosition()` works out the length on each call and does not remember it.

Some recordings will still have no usable source. There the helper returns -1, and `getPosition()` reports -1 as the duration, the same value it uses when no input is open. It stays negative, so a caller that tests the sign sees no difference. The record keeps its default of 0, which is easier for a receiver to handle than the FFmpeg marker. A container that states exactly 0 is also given the fallbacks, and if none of them helps the answer stays 0, as now.

The guards follow from the types. A fraction counts only when both of its parts are positive, so neither the inversion of a rate nor the rescaling can meet a zero denominator. The stream may be null, because the present code already checks `videoSt` before reading its rate, and in that case only the container's length and the file-based bit rate remain. If a conversion overflows, `av_rescale_q()` returns a negative number, and both users of the length then treat it as unknown.

A test should build a format context and stream by hand and pin down the order of sources: a stated duration wins over a different stream duration, then the stream duration wins over the frame count, then the count is used. It should also check -1 from `getPosition()` and 0 in the record when nothing is known, a rate taken from `avg_frame_rate` when `r_frame_rate` is 0 / 0, and an unchanged rate when both are set. For the bit rate, a small file of known size with `bit_rate` set to 0 and a known length is enough.

@@ -5,6 +5,8 @@
  * methods check m_state and its open input first, then leave requests in fields of that state.
  * Records go out as signals, and for a consumer that needs every picture a count of undelivered
  * YUV records and a callback hold back the next picture.
+ * Length, bit rate and frame rate that the usual source does not state are worked out from the video
+ * stream or the file size where these allow it.
  */
 #include "video/videoplayer.h"
 
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -89,6 +92,49 @@
     SDL_RendererInfo info;
     return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name &&
            std::strncmp(info.name, "opengl", 6) == 0;
+}
+
+// The first of two rates that is a usable fraction; 0 / 1 stands for an unknown rate.
+AVRational usableRate(AVRational first, AVRational second)
+{
+    if (first.num > 0 && first.den > 0)
+        return first;
+    if (second.num > 0 && second.den > 0)
+        return second;
+    return AVRational{0, 1};
+}
+
+// Length of the recording in microseconds: as the container states it, else the video stream's own
+// duration, else its frame count at its rate. Negative when none of them is known. Reads plain
+// fields only, so the GUI thread may call it while the file is being read.
+qint64 recordingLength(const AVFormatContext *ic, const AVStream *stream)
+{
+    // The largest of the two turns AV_NOPTS_VALUE into -1 and leaves a stated 0 alone.
+    const qint64 stated = qMax<qint64>(ic->duration, -1);
+    if (stated > 0 || !stream)
+        return stated;
+    const AVRational microseconds{1, AV_TIME_BASE};
+    if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0)
+        return av_rescale_q(stream->duration, stream->time_base, microseconds);
+    // The average goes first here: the frames span their count divided by the average rate.
+    const AVRational rate = usableRate(stream->avg_frame_rate, stream->r_frame_rate);
+    if (stream->nb_frames > 0 && rate.num > 0)
+        return av_rescale_q(stream->nb_frames, av_inv_q(rate), microseconds);
+    return stated;
+}
+
+// Bits per second: as the container states it, else the file size over the length, else what the
+// video stream states for itself. Asks the input for its size, so only the reading side calls it.
+qint64 recordingBitRate(AVFormatContext *ic, const AVStream *stream, qint64 length)
+{
+    if (ic->bit_rate > 0)
+        return ic->bit_rate;
+    const qint64 bytes = ic->pb ? avio_size(ic->pb) : -1;
+    if (bytes > 0 && length > 0)
+        return av_rescale(bytes, 8 * AV_TIME_BASE, length);
+    if (stream && stream->codecpar && stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    return ic->bit_rate;
 }
 
 } // namespace
@@ -389,8 +435,10 @@
         duration = -1;
         return;
     }
-    // FFmpeg gives the duration in microseconds; the division drops the part of a second.
-    duration = int(m_state->ic.load()->duration / 1000000);
+    // The length is in microseconds; the division drops the part of a second. An unknown length
+    // gives -1.
+    const qint64 length = recordingLength(m_state->ic.load(), m_state->videoSt);
+    duration = length >= 0 ? int(length / 1000000) : -1;
     position = positionOf(m_state);
 }
 
@@ -481,7 +529,8 @@
 
 // Collects what is known of the input and emits it. Each part is filled in only if its source
 // exists, so a file without a video decoder still gets a record, with those fields at their
-// defaults.
+// defaults. Length, bit rate and frame rate have further sources to fall back on; a length that is
+// still unknown stays 0.
 void VideoPlayer::updateVideoInfo(PlayerState *state)
 {
     if (!state)
@@ -503,12 +552,17 @@
             info->codecName = fromGb18030(avctx->codec->long_name);
         info->pixelFormat = pixelFormatName(avctx->pix_fmt);
     }
-    // The rate is a fraction, such as 30000 / 1001 for about 29.97; a zero denominator means it is
-    // unknown and leaves the default.
-    if (state->videoSt && state->videoSt->r_frame_rate.den)
-        info->frameRate = float(state->videoSt->r_frame_rate.num) / float(state->videoSt->r_frame_rate.den);
-    info->bitRate = ic->bit_rate;
-    info->duration = ic->duration;
+    // The rate is a fraction, such as 30000 / 1001 for about 29.97; the average stands in for an
+    // unknown one, and without either the default is left.
+    if (const AVStream *stream = state->videoSt) {
+        const AVRational rate = usableRate(stream->r_frame_rate, stream->avg_frame_rate);
+        if (rate.num > 0)
+            info->frameRate = float(rate.num) / float(rate.den);
+    }
+    const qint64 length = recordingLength(ic, state->videoSt);
+    info->bitRate = recordingBitRate(ic, state->videoSt, length);
+    if (length >= 0)
+        info->duration = length;
     if (ic->iformat) {
         info->formatName = fromGb18030(ic->iformat->long_name);
         info->extensions = fromGb18030(ic->iformat->extensions);
